The random sequential-file test always runs the same three seeds with 300 writes each, so repeated runs explore nothing new, and one seed cannot be rerun alone without changing the source. Let whoever runs it choose the first seed, the number of consecutive seeds and the writes per seed through `SEQFS_RANDOM_SEED`, `SEQFS_RANDOM_RUNS` and `SEQFS_RANDOM_RECORDS`. Unset or empty variables must keep today's run. An unusable value must fail the test instead of being ignored. Failures should show the settings that repeat the seed, and a failed write should show its number.

The test takes its seeds from the literal list `{1u, 2u, 3u}` and makes 300 writes for each. Because `std::mt19937` is seeded from that value alone, every run draws the same lengths and the same choices between `POVFS_SEQ_WRITE` and `POVFS_SEQ_REPLACE`. That is right for a regular run, which has to be repeatable. It also means that running the test a thousand times checks exactly what running it once checks, although the value of a random test lies largely in the combinations nobody thought of.

The fixed list is awkward in the other direction too. If seed 3 fails, seeds 1 and 2 still run first, and the only way to isolate seed 3 or shorten its sequence is to change the source and rebuild. The trace gives the seed, but the write assertion does not say which of the 300 writes failed, so it gives no hint of how short the sequence could be.

I want three settings read from the environment: a first seed, a number of runs and a number of writes. Defaults of 1, 3 and 300 reproduce the present seeds 1, 2 and 3 with the same number of writes, so a run with nothing set stays as it is. I prefer a start and a count to a comma-separated list, because a long exploratory run needs a range and a list would need its own parser. A seed taken from the clock would explore more without any setup, but it would make ordinary runs unrepeatable. A parameterised test would give each seed its own name, but its instances are fixed at registration and the test's existing name would change, which is more than this needs.

Take `SEQFS_RANDOM_SEED=7` with `SEQFS_RANDOM_RUNS=1`. Today both are ignored and the loop visits 1, 2 and 3. With the new loop, `seed` is `7 + 0`, so only seed 7 runs, still with 300 writes. If I also set `SEQFS_RANDOM_RECORDS=40`, those are the first 40 writes of the 300-write sequence, because the generator is consumed in the same order inside the write loop. Whatever follows the write loop probably draws from the same generator, so its choices can differ once the count changes. A shortened run therefore repeats a write failure reliably, but not necessarily a later one.

Bad values need care, because a misspelt setting that quietly falls back to the default would look like a successful exploration. `std::from_chars` suits this: it accepts no leading space or minus sign for an unsigned type, reports overflow, and returns where it stopped. Thus `abc` gives an error code, and `12x` parses 12 but stops before the end, so I treat both as failures. An empty variable counts as unset, since that is how scripts often clear one.

Zero has to be judged per setting. Seed 0 is a perfectly good seed for the generator, so its lowest value is 0. Zero runs would skip the loop and pass without checking anything, and zero records would turn the test into an empty-file test, which is not its purpose. Both of those therefore have a lowest value of 1. The helper records a failure with `ADD_FAILURE`, and the test returns before it creates any file if one was recorded. All three settings are read first, so several mistakes show up together.

The trace should be something that can be used directly, so it prints all three variables, with the current seed as the first seed and a run count of 1. This works because each pass constructs its own generator and calls `create("f")` again, so a seed does not rely on random state from the pass before it. For seed 2 with defaults it reads `SEQFS_RANDOM_SEED=2 SEQFS_RANDOM_RUNS=1 SEQFS_RANDOM_RECORDS=300`. The write assertion also gets its zero-based index, so a failure at write 39 tells the reader that 40 records are enough.

The seed addition is unsigned, so a range starting near the 32-bit limit wraps to 0 instead of being undefined. Very large record counts cost memory, because the test keeps the written records in `model`; I leave that to whoever asks for them. What deserves checking by hand is the default run, a single chosen seed, and the rejected values `abc`, `12x` and a run count of 0. The assertions on the file's behaviour keep their strictness, and the settings only decide how many sequences they are applied to.

@@ -1,7 +1,16 @@
 // Records of random lengths (0 to 20,000 bytes) across many blocks, some replaced while
 // writing and some rewritten while reading, checked against an in-memory copy and
 // against the exact bytes the file must hold.
+//
+// Environment variables choose other runs than the default ones:
+//   SEQFS_RANDOM_SEED     first seed (default 1)
+//   SEQFS_RANDOM_RUNS     number of consecutive seeds, at least 1 (default 3)
+//   SEQFS_RANDOM_RECORDS  writes and replacements per seed, at least 1 (default 300)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sequential_test_support.h"
 
@@ -10,9 +19,34 @@
 
 using SequentialRandom = SeqFileTest;
 
+// The number in environment variable `name`, or `fallback` if it is unset or empty.
+// Any other value than a whole number from `lowest` up fails the running test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(SequentialRandom, MatchesAnInMemoryCopy) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t firstSeed = environmentNumber("SEQFS_RANDOM_SEED", 1, 0);
+    const std::uint32_t runs = environmentNumber("SEQFS_RANDOM_RUNS", 3, 1);
+    const std::uint32_t records = environmentNumber("SEQFS_RANDOM_RECORDS", 300, 1);
+    if (HasFailure()) return;
+
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::uint32_t seed = firstSeed + run;
+        // The settings that repeat this seed alone.
+        SCOPED_TRACE(::testing::Message() << "SEQFS_RANDOM_SEED=" << seed
+                                          << " SEQFS_RANDOM_RUNS=1 SEQFS_RANDOM_RECORDS="
+                                          << records);
         std::mt19937 rng(seed);
         // Short records are frequent, so that many records share a block.
         auto randomLength = [&] { return rng() % 3 == 0 ? rng() % 20001 : rng() % 64; };
@@ -22,10 +56,11 @@
         ASSERT_EQ(create("f"), POVFS_OK);
         void* h = nullptr;
         ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), POVFS_OK);
-        for (int i = 0; i < 300; ++i) {
+        for (std::uint32_t i = 0; i < records; ++i) {
             const bool replace = !model.empty() && rng() % 6 == 0;
             Bytes record = patternRecord(randomLength(), ++stamp);
-            ASSERT_EQ(write(h, record, replace ? POVFS_SEQ_REPLACE : POVFS_SEQ_WRITE), POVFS_OK);
+            ASSERT_EQ(write(h, record, replace ? POVFS_SEQ_REPLACE : POVFS_SEQ_WRITE), POVFS_OK)
+                << "write " << i;
             if (replace) {
                 model.back() = std::move(record);
             } else {
